The legion sprite tests explain little when a sprite is misplaced. A failed placement check reports only a null pointer and not where the image went, and the pulse, marker and roster tests dereference a missing sprite, which can end the whole test run. A misplaced or missing sprite should be an ordinary failure that says where the list has that image, and the checks after it should still run. The tests should also cover more placements: more patterns of conquered line ends, a camera trail longer than eight positions, and all five members in the battle order.

The tests look sprites up by image name and screen position through `At`, which answers a null pointer when no sprite matches within half a pixel. That is a good lookup but a poor check. `EXPECT_NE(At("ch_vs_on.hip", 32, 82), nullptr)` can only report that a pointer was null. It cannot say whether the portrait is absent or merely a few pixels off, and that is the first thing I want to know when a layout test fails.

The worse half is what happens after the lookup. The pulse test reads `At("enemy02_b.hip", 640, 584)->scale` and `At("ally_a.hip", 440, 384)->scale` with no check in between. The marker's second half reads `list.Find("select_29.hip")->y` directly, and the roster test does the same with `unlimited.hip` and `hp_cover.hip`. A missing sprite there is a null dereference, so one wrong placement probably takes down the process and hides the results of every test that has not run yet.

Take a closed node's base icon drawn at (640, 590) instead of (640, 584). The difference of 6 is far above the 0.5 tolerance, so `At` answers null and the present pulse test dereferences it. With the new lookup the same input fails with a message saying that `enemy02_b.hip` is not at (640, 584), followed by its index in the list, its actual position (640, 590), its scale and its row. The remaining checks then run.

Where the tests do guard the pointer, they use `ASSERT_NE`, which leaves the test at the first miss. In the node table that means one misplaced icon hides the state of all the cases after it. If a whole row of icons shifts, I would rather see every case that moved in one run.

I could put an `ASSERT_NE` in front of each dereference, but that repeats three lines per sprite, still stops at the first miss and still says nothing about the real position. Instead I keep `At` as the raw lookup and build on it. `Shows` answers a `testing::AssertionResult` for checks that only care about presence, and `Placed` answers the sprite itself for checks on scale, row, blend or stretch. `First` does the same as `Placed` for a sprite that is found by name alone, such as the bobbing marker, whose height changes with the clock.

`Placed` and `First` need something to return when the sprite is missing. They record a failure and answer a blank, default-constructed `LegionSprite`. Some later checks can pass against the blank, since its scale is 1 and its row is -1, but that does no harm because the test has already failed by then. Both use `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. The reported line is the one inside the helper, so the message has to identify the sprite itself, which is why it names the image, and `Placed` also gives the expected position.

The pulse test loops over five clock values, and a failure inside a helper would not say which clock it belongs to. A `SCOPED_TRACE` with the clock settles that. The count of one marker per clock becomes an `EXPECT_EQ`. It fails on the same inputs as before but lets the other clocks run.

The line test needs care because it finds the pulsing copy by the address of the front line within `list.items`. Subtracting the array from the address of the blank sprite would be meaningless, so the search for the copy runs only when `At` really finds the line. `Placed` has already reported the miss in the other case. Of the two blue lines, the test also checks only the one between nodes 0 and 1 in detail, so I give the line between nodes 2 and 3 the same checks. Its midpoint on the map is (400, 300), which shows at (740, 584), and its length is 200.

The colour rule deserves more than the two patterns it gets today, which are the fixture's own and the one with node 1 conquered as well. The rule is red when neither end is conquered, plain blue when both are, and blue with a copy when exactly one is. I move the second pattern into a table of five. With only node 0 conquered, the line 0-1 gives two blue sprites and the other two lines are red, so the counts are 2 red and 2 blue. With all four conquered there are three plain blue lines and no red one, a state the present lines never reach. The existing pattern keeps its expected five blue sprites and no red.

Node 0 stays conquered in every row of that table. It has no members, and an unconquered node without members is not a state I want a line test to depend on. Node 3 does become an enemy node in some rows, so I give it a level of 1 first.

The trail is meant to hold the last eight camera positions, newest first, but the present test draws only two of them, so the limit is not exercised. I push ten more positions, from x 340 to x 700 in steps of 40, on top of the one from the set-up. The eight kept ones must then run from 700 down to 420. With the camera at 700, the newest ring sits at the screen centre and the previous one at x 600. The position 380, which has just fallen out, would show at x 320, and no ring may be there.

I deliberately leave the exact number of rings drawn for a full trail unasserted. The stored positions and the absent ring already pin down the limit, and how faint the oldest ring may become is a drawing choice that this test should not settle.

In the battle order, members 0, 2 and 3 are checked at y 150, 390 and 510, which gives a step of 120. Members 1 and 4 are not checked at all, so I replace the three checks with a loop over all five, expecting the second fighter at 270 and another empty slot at 630. For the recruit screen I also check that the highlight is not on the give-up item while a member is chosen, and not on the member when giving up. Otherwise a highlight drawn in both places would pass.

Every expectation that exists today stays with the same values; only the way a miss is reported changes, along with the point at which a test gives up. The one new header is `<sstream>`, for building the list of positions. What remains to be confirmed is that the added cases pass, and moving one icon by a few pixels locally is a quick way to see that the failure message reads well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
         return &list.items[i];
     return nullptr;
   }
+  // Where the list has the image and how each one is drawn, for the message of a failed check.
+  std::string Whereabouts(const char* image) const {
+    std::ostringstream text;
+    for (int i = 0; i < list.count; ++i) {
+      const LegionSprite& s = list.items[i];
+      if (std::strcmp(s.image, image) != 0) continue;
+      text << "\n  item " << i << " at (" << s.x << ", " << s.y << "), scale " << s.scale << ", row " << s.row
+           << (s.additive ? ", additive" : "");
+    }
+    if (text.str().empty()) text << "\n  nowhere among " << list.count << " items";
+    return text.str();
+  }
+  // Whether the image is placed at (x, y); a failure tells where it is instead.
+  ::testing::AssertionResult Shows(const char* image, float x, float y) const {
+    if (At(image, x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image << " is not at (" << x << ", " << y << "); in the list:"
+                                         << Whereabouts(image);
+  }
+  // The sprite of the image placed at (x, y). A missing one fails the test and answers a
+  // blank sprite, so the checks after it still run.
+  const LegionSprite& Placed(const char* image, float x, float y) const {
+    static const LegionSprite blank{};
+    EXPECT_TRUE(Shows(image, x, y));
+    const LegionSprite* s = At(image, x, y);
+    return s ? *s : blank;
+  }
+  // The same for the first sprite of the image at or after `from`, wherever it is placed.
+  const LegionSprite& First(const char* image, int from = 0) const {
+    static const LegionSprite blank{};
+    const LegionSprite* s = list.Find(image, from);
+    EXPECT_NE(s, nullptr) << "no " << image << " from item " << from << " on; in the list:" << Whereabouts(image);
+    return s ? *s : blank;
+  }
 
   GAME_CLegionInfo* legion = nullptr;
   LegionMapLines lines;
@@ -93,37 +127,36 @@
       {"ally_a.hip", 840, 584, -1},     {"team_one.hip", 840, 654, 6},
   };
   for (const Case& c : cases) {
-    const LegionSprite* s = At(c.image, c.x, c.y);
-    ASSERT_NE(s, nullptr) << c.image << " at " << c.x << "," << c.y;
-    EXPECT_EQ(s->row, c.row) << c.image;
+    const LegionSprite& s = Placed(c.image, c.x, c.y);
+    EXPECT_EQ(s.row, c.row) << c.image << " at " << c.x << "," << c.y;
     if (c.row >= 0) {
-      EXPECT_EQ(s->cutY, float(c.row * kLegionPlateHeight)) << "rows are 96 pixels high";
+      EXPECT_EQ(s.cutY, float(c.row * kLegionPlateHeight)) << "rows are 96 pixels high";
     }
   }
   // The first image of a node is its base (normal blend), the second its glow.
-  EXPECT_FALSE(At("enemy02_b.hip", 640, 584)->additive);
-  EXPECT_TRUE(At("enemy02_a.hip", 640, 584)->additive);
+  EXPECT_FALSE(Placed("enemy02_b.hip", 640, 584).additive);
+  EXPECT_TRUE(Placed("enemy02_a.hip", 640, 584).additive);
   EXPECT_EQ(list.Count("enemy_a.hip"), 1) << "the unlimited member's node has its own icon";
 }
 
 TEST_F(LegionSpritesTest, OnlyOpenNodesPulseUnderABobbingMarker) {
   for (int32_t clock : {0, 7, 13, 25, 40}) {
     Map(clock);
-    const LegionSprite* open = At("enemy_a.hip", 640, 384);
-    ASSERT_NE(open, nullptr);
-    EXPECT_GE(open->scale, 1.2f - 1e-4f);
-    EXPECT_LE(open->scale, 1.4f + 1e-4f);
-    EXPECT_EQ(At("enemy02_b.hip", 640, 584)->scale, 1.0f) << "node 2 is closed";
-    EXPECT_EQ(At("ally_a.hip", 440, 384)->scale, 1.0f) << "a conquered node is not open";
-    ASSERT_EQ(list.Count("select_29.hip"), 1);
-    const LegionSprite* marker = list.Find("select_29.hip");
-    EXPECT_EQ(marker->x, 640.0f);
-    EXPECT_LT(marker->y, 384.0f - 40.0f) << "above the node";
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    const LegionSprite& open = Placed("enemy_a.hip", 640, 384);
+    EXPECT_GE(open.scale, 1.2f - 1e-4f);
+    EXPECT_LE(open.scale, 1.4f + 1e-4f);
+    EXPECT_EQ(Placed("enemy02_b.hip", 640, 584).scale, 1.0f) << "node 2 is closed";
+    EXPECT_EQ(Placed("ally_a.hip", 440, 384).scale, 1.0f) << "a conquered node is not open";
+    EXPECT_EQ(list.Count("select_29.hip"), 1) << Whereabouts("select_29.hip");
+    const LegionSprite& marker = First("select_29.hip");
+    EXPECT_EQ(marker.x, 640.0f);
+    EXPECT_LT(marker.y, 384.0f - 40.0f) << "above the node";
   }
   Map(0);
-  const float a = list.Find("select_29.hip")->y;
+  const float a = First("select_29.hip").y;
   Map(8);
-  EXPECT_NE(list.Find("select_29.hip")->y, a) << "the marker bobs";
+  EXPECT_NE(First("select_29.hip").y, a) << "the marker bobs";
 }
 
 TEST_F(LegionSpritesTest, LinesJoinNeighboursOnceColouredByTheirEnds) {
@@ -132,22 +165,44 @@
   // a pulsing copy.
   EXPECT_EQ(list.Count("line_red.hip"), 1);
   EXPECT_EQ(list.Count("line_blue.hip"), 4);
-  const LegionSprite* red = At("line_red.hip", 640, 484);
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->stretchX, 200.0f);
-  EXPECT_NEAR(red->angle, 3.14159265f / 2, 1e-4f) << "downwards from node 1 to node 2";
-  const LegionSprite* front = At("line_blue.hip", 540, 384);
-  ASSERT_NE(front, nullptr);
-  EXPECT_FALSE(front->additive);
-  EXPECT_EQ(front->stretchX, 200.0f);
-  EXPECT_TRUE(At("line_blue.hip", 540, 384) != nullptr && list.Find("line_blue.hip", int(front - list.items) + 1)->additive)
-      << "the pulsing copy follows the line";
-  // Both ends conquered: blue without a copy.
-  legion->conquered[1] = 1;
-  lines.Build(GetLegionTables()->enemy[0], legion->conquered);
-  Map();
-  EXPECT_EQ(list.Count("line_blue.hip"), 1 + 2 * 2) << "0-1 plain; 1-2 and 2-3 with copies";
-  EXPECT_EQ(list.Count("line_red.hip"), 0);
+  const LegionSprite& red = Placed("line_red.hip", 640, 484);
+  EXPECT_EQ(red.stretchX, 200.0f);
+  EXPECT_NEAR(red.angle, 3.14159265f / 2, 1e-4f) << "downwards from node 1 to node 2";
+  const struct {
+    float x, y;
+  } blue[] = {{540, 384}, {740, 584}};  // 0-1 and 2-3
+  for (const auto& at : blue) {
+    const LegionSprite& front = Placed("line_blue.hip", at.x, at.y);
+    EXPECT_FALSE(front.additive);
+    EXPECT_EQ(front.stretchX, 200.0f);
+    if (const LegionSprite* line = At("line_blue.hip", at.x, at.y)) {
+      EXPECT_TRUE(First("line_blue.hip", int(line - list.items) + 1).additive) << "the pulsing copy follows the line";
+    }
+  }
+}
+
+// Neither end conquered: red; both: blue without a copy; one: blue with a copy.
+TEST_F(LegionSpritesTest, ConqueredEndsDecideALinesColourAndCopy) {
+  struct Case {
+    int32_t conquered[4];
+    int red, blue;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 2, 2, "0-1 with a copy; 1-2 and 2-3 red"},
+      {{1, 1, 0, 0}, 1, 3, "0-1 plain; 1-2 with a copy; 2-3 red"},
+      {{1, 1, 0, 1}, 0, 5, "0-1 plain; 1-2 and 2-3 with copies"},
+      {{1, 1, 1, 0}, 0, 4, "0-1 and 1-2 plain; 2-3 with a copy"},
+      {{1, 1, 1, 1}, 0, 3, "all three plain"},
+  };
+  legion->levels[3] = 1;  // node 3 is an enemy node in some cases
+  for (const Case& c : cases) {
+    for (int n = 0; n < 4; ++n) legion->conquered[n] = c.conquered[n];
+    lines.Build(GetLegionTables()->enemy[0], legion->conquered);
+    Map();
+    EXPECT_EQ(list.Count("line_red.hip"), c.red) << c.why;
+    EXPECT_EQ(list.Count("line_blue.hip"), c.blue) << c.why;
+  }
 }
 
 TEST_F(LegionSpritesTest, LinesAndNodesComeBeforeTheTrailWhichEndsAtTheCursor) {
@@ -170,7 +225,19 @@
   EXPECT_EQ(cursor.x, 640.0f);
   EXPECT_EQ(cursor.y, 384.0f);
   EXPECT_EQ(cursor.colour >> 24, 0xFFu);
-  EXPECT_NE(At("ring.hip", 740, 384), nullptr) << "the older position, node 1 seen from x 200";
+  EXPECT_TRUE(Shows("ring.hip", 740, 384)) << "the older position, node 1 seen from x 200";
+}
+
+TEST_F(LegionSpritesTest, TrailKeepsTheLastEightPositions) {
+  // x 340 to 700 after the 300 of the set-up: 420 is the oldest one kept.
+  for (int k = 1; k <= 10; ++k) trail.Push(300.0f + 40.0f * float(k), 100);
+  ASSERT_EQ(trail.count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(trail.x[i], 700.0f - 40.0f * float(i)) << "newest first, position " << i;
+  travel.cameraX = 700, travel.cameraY = 100;
+  Map();
+  EXPECT_TRUE(Shows("ring.hip", 640, 384)) << "the newest position, the cursor";
+  EXPECT_TRUE(Shows("ring.hip", 600, 384)) << "the one before it";
+  EXPECT_FALSE(Shows("ring.hip", 320, 384)) << "x 380 has fallen out of the trail";
 }
 
 TEST_F(LegionSpritesTest, PanelShowsTheNodesRankMembersBonusAndTurns) {
@@ -217,13 +284,13 @@
   EXPECT_NE(list.Find("ally_legion01.hip"), nullptr);
   EXPECT_NE(list.Find("ally_legion02.hip"), nullptr);
   EXPECT_EQ(list.Count("arrow.hip"), 2);
-  EXPECT_NE(At("ch_vs_on.hip", 32, 82), nullptr) << "slot 0's portrait at its record's position";
-  EXPECT_NE(At("ch_pk_on.hip", 132, 82), nullptr);
+  EXPECT_TRUE(Shows("ch_vs_on.hip", 32, 82)) << "slot 0's portrait at its record's position";
+  EXPECT_TRUE(Shows("ch_pk_on.hip", 132, 82));
   EXPECT_EQ(list.Count("ch_none.hip"), 7);
   EXPECT_NE(list.Find("c_k_1.hip"), nullptr);
   EXPECT_NE(list.Find("unlimited.hip"), nullptr);
   EXPECT_NE(list.Find("ex.hip"), nullptr);
-  EXPECT_EQ(list.Find("unlimited.hip")->scale, 0.8f);
+  EXPECT_EQ(First("unlimited.hip").scale, 0.8f);
   // Bars: red 175 x 20 backs, yellow parts 175, 43.75 and none.
   std::vector<float> yellow;
   int red = 0;
@@ -238,7 +305,7 @@
   EXPECT_EQ(red, 3);
   EXPECT_EQ(yellow, (std::vector<float>{175.0f, 43.75f}));
   EXPECT_EQ(list.Count("hp_cover.hip"), 3);
-  EXPECT_GT(list.Find("hp_cover.hip")->raise, 0u) << "the cover lies over the bar";
+  EXPECT_GT(First("hp_cover.hip").raise, 0u) << "the cover lies over the bar";
   // Slot 0 is in the order and seven slots are empty: eight blocked; slots 1 and 2 can join.
   EXPECT_EQ(list.Count("carsol.hip"), 8);
   list.count = 0;
@@ -251,16 +318,20 @@
   legion->order[0] = 0, legion->orderCount = 1;
   list.count = 0;
   ListLegionOrder(*legion, &list);
-  EXPECT_NE(At("vs_ch_pk.hip", 160, 150), nullptr) << "order slot 0 on the left";
-  EXPECT_NE(At("vs_ch_vs.hip", 1120, 150), nullptr) << "member 0 on the right";
-  EXPECT_NE(At("vs_ch_vs.hip", 1120, 390), nullptr) << "member 2, 120 pixels apart";
-  EXPECT_NE(At("ch_none.hip", 1120, 510), nullptr) << "an empty member";
+  EXPECT_TRUE(Shows("vs_ch_pk.hip", 160, 150)) << "order slot 0 on the left";
+  // The members on the right, 120 pixels apart; the last two are empty.
+  const char* const members[kLegionMembers] = {"vs_ch_vs.hip", "vs_ch_pk.hip", "vs_ch_vs.hip", "ch_none.hip",
+                                               "ch_none.hip"};
+  for (int m = 0; m < kLegionMembers; ++m)
+    EXPECT_TRUE(Shows(members[m], 1120, 150.0f + 120.0f * float(m))) << "member " << m;
   list.count = 0;
   ListLegionRecruit(*legion, 1, false, &list);
-  EXPECT_NE(At("vs_sentaku.hip", 470, 384), nullptr) << "on member 1";
+  EXPECT_TRUE(Shows("vs_sentaku.hip", 470, 384)) << "on member 1";
+  EXPECT_FALSE(Shows("vs_sentaku.hip", 150, 500)) << "not on the give-up item";
   list.count = 0;
   ListLegionRecruit(*legion, 1, true, &list);
-  EXPECT_NE(At("vs_sentaku.hip", 150, 500), nullptr) << "on the give-up item";
+  EXPECT_TRUE(Shows("vs_sentaku.hip", 150, 500)) << "on the give-up item";
+  EXPECT_FALSE(Shows("vs_sentaku.hip", 470, 384)) << "no longer on member 1";
 }
 
 TEST(LegionTexturesTest, APackPastTwoHundredFiftyFiveEntriesStopsThere) {
